AvInput::decode gives up too early at the end of a file. Once the decoder is being drained, one broken picture among its buffered frames makes decode return 0, which callers take for the end of the stream, so the good frames behind it are never shown or heard. A broken picture there should be passed over as it is in the middle of a file, and draining should go on to the real end. It should also be counted in badPackets when the switch to draining is what reports it. A decoder that returns errors without end must not hang the player.

The loop in decode asks the decoder for a frame first and reads from the file only if it gets none. A result of 0 returns 1 and AVERROR_EOF returns 0. Any other error except EAGAIN increments badPackets_, and then control falls through to the drained_ check. While the file still has packets, this is mostly harmless, because the next packet is read and the loop comes round again. Once drained_ is true, the same fall-through reaches return 0, so a broken picture is reported exactly like the end of the stream.

This matters because a decoder can hold several frames when the demuxer ends, through picture reordering and frame threads. Suppose that during draining avcodec_receive_frame would give a frame, then AVERROR_INVALIDDATA, then another frame, then AVERROR_EOF. Today the first call to decode returns 1, and the second increments badPackets_ and returns 0. The picture reader stores decode(ahead_) != 0 as haveAhead_, and the sound reader tests the result for zero, so both probably stop there and the last good frame is lost.

The cure is to treat an error as a statement about one picture and to ask the decoder again at once. With the same sequence, the second call then counts the error, loops, receives the good frame and returns 1. The third call meets AVERROR_EOF and returns 0. The count is one in both cases, but the caller gets two frames instead of one.

I could retry only when drained_ is set, but the same rule is right while packets are still being read. The libavcodec interface expects output to be taken until EAGAIN before more input is sent, and a packet offered too early may be refused with EAGAIN. Asking again after an error keeps to that order in both phases and needs no packet to be held back. In the usual case the second request simply gives EAGAIN and reading continues as before.

An unconditional retry would trade a lost frame for a possible endless loop, since a faulty decoder could return an error on every request. I therefore count errors in a row in a local variable and stop retrying at 32. H.264 can hold back at most 16 pictures for reordering, and the two video threads add one each, so 32 leaves room even if every buffered picture is broken. When the limit is reached during draining, decode returns 0. When it is reached earlier, the loop goes on to the next packet, as it does after any error today. The run starts again at zero before each read, so damage earlier in the file does not use up the allowance for draining.

There is a second gap where draining begins. The result of avcodec_send_packet(codec_, nullptr) is ignored, although that call can start decoding buffered data and return the error of a broken picture itself. Such a picture is skipped without appearing in badPackets_. I count it there and then let the loop continue as it does now. EAGAIN and AVERROR_EOF must not be counted, and the same distinction is needed for the result of avcodec_receive_frame, so one small helper local to the file decides it for both.

The visible effects are more frames at the end of a damaged file and, in some cases, a higher badPackets_ value. The count can rise because decode now meets errors behind the first one, because the null packet's error is included, and because a decoder that keeps failing may add up to 32 before decode moves on. A stream without decoding errors gives the same frames and the same count. The handling of readError_ is untouched, and no new state outlives a call.

A test should use a short clip with reordered pictures in which one of the last packets is damaged, and check that the frames behind the broken picture still arrive before decode returns 0. It should also check that badPackets is above zero, without fixing an exact number, since that probably depends on the decoder. An undamaged clip should give its full number of frames with a count of zero. The limit is harder to reach with a real file and would need a decoder that fails on every request.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libavformat demuxer and one libavcodec decoder for a single stream of a file. open
  * picks the best stream of the wanted kind and discards the others. decode pulls packets until the
- * decoder yields a frame and drains the decoder at the end. seek repositions and flushes it. Times
- * are shifted by the container's start time, so two handles on the same file share a zero. Refused
- * packets are counted, and the first read error is kept for the caller.
+ * decoder yields a frame and drains the decoder at the end; a broken picture is passed over in both
+ * phases. seek repositions and flushes it. Times are shifted by the container's start time, so two
+ * handles on the same file share a zero. Refused packets and broken pictures are counted, and the
+ * first read error is kept for the caller.
  */
 #include "app/player/media/AvInput.h"
 
@@ -14,6 +15,21 @@
 }
 
 namespace quillet::player {
+
+namespace {
+
+// Errors in a row after which the decoder is taken to be stuck. H.264 holds back at most 16
+// pictures for reordering and each decoding thread one more, so even a decoder whose buffered
+// pictures are all broken is emptied before this is reached.
+constexpr int kMaxErrorsInRow = 32;
+
+// Whether rc reports broken data rather than a need for input or the end.
+bool isDecodingError(int rc)
+{
+    return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+}
+
+} // namespace
 
 std::string avErrorText(int code)
 {
@@ -112,21 +128,26 @@
 
 int AvInput::decode(AVFrame* frame)
 {
+    int errorsInRow = 0;
     for (;;) {
         // A frame is asked for before anything is read. EAGAIN means the decoder needs more input.
-        // Any other error counts as a bad packet and reading continues. Once drained, no more is
-        // read, and EOF or a further need for input ends with 0.
+        // Any other error counts as a bad packet and the decoder is asked again. Once drained, no
+        // more is read, and EOF or a further need for input ends with 0.
         const int got = avcodec_receive_frame(codec_, frame);
         if (got == 0)
             return 1;
         if (got == AVERROR_EOF)
             return 0;
-        if (got != AVERROR(EAGAIN)) {
-            // A broken picture: the decoder goes on with the next packet.
+        if (isDecodingError(got)) {
+            // A broken picture: good ones may be waiting behind it. A stuck decoder is given the
+            // next packet instead, or given up when there is none.
             ++badPackets_;
+            if (++errorsInRow < kMaxErrorsInRow)
+                continue;
         }
         if (drained_)
             return 0;
+        errorsInRow = 0;
         const int rc = av_read_frame(format_, packet_);
         // A read failure other than the end of the file is kept only if it is the first. A null
         // packet then puts the decoder into draining so its buffered frames still come out.
@@ -134,7 +155,9 @@
             if (rc != AVERROR_EOF && readError_.empty())
                 readError_ = path_ + ": reading stopped (" + avErrorText(rc) + ")";
             drained_ = true;
-            avcodec_send_packet(codec_, nullptr);
+            // The null packet can already report a broken picture among the buffered ones.
+            if (isDecodingError(avcodec_send_packet(codec_, nullptr)))
+                ++badPackets_;
             continue;
         }
         // Only packets of the chosen stream reach the decoder, and their byte positions are
